The Enter and Escape tests of the configuration dialog can pass although a key did something. If Enter presses a page button that asks a question, the fake prompts cancel the question, the working copy stays equal and the dialog stays open. In the dialog of all configurations, a key that makes the dialog write to the profile is not noticed either. Make the tests fail when a key on a page control raises a question, in both templates, and name the control and key. Make the all-configurations test also fail when these keys cause a profile write.

PressEverywhere judges a key by three things: the dialog is still visible, its result is still 0, and the working copy equals the one taken before the keys. Those catch a key that closes the dialog or changes a compared setting. They do not catch a key that does something and leaves both of those alone, and CConfigPage promises more than they check: Enter and Escape inside a page do nothing.

The first such case is a question. FakeConfigPrompts cancels every question that has no scripted answer, and neither test scripts one. Suppose a page button wrongly becomes an auto-default button and opens a file question on Enter. The question comes back as a Cancel, the page probably leaves the configuration alone, and every present check passes. In the real application the user would have a file dialog on the screen.

The fake already records what is needed, because it logs each question it is asked. So I pass the prompts to PressEverywhere and compare the size of the log before and after each key. With an empty log, Enter on that faulty button takes the size from 0 to 1. The present lines accept this, while the new expectation fails and prints the tab, the control's object name, the key and the logged question.

I take the log size after setFocus and directly before keyClick. Moving the focus or showing a page may have reasons of its own to ask something, and this test is not about those. Requiring an empty log at the end of each test would be shorter, but it would blame the keys for questions that come from switching tabs, and it would not say which control was at fault. The comparison per key avoids both problems.

The second case is a write to the profile. The view test ends by checking that view.applied is 0, so an Apply that reaches the view is noticed there. The dialog of all configurations has no view, and its test has nothing in place of that check. An Apply there probably writes the profile, keeps the dialog open and leaves the working copy as it was, so the present lines would let it through.

Comparing the contents of the profile before and after the keys looks like the simplest answer, but it is weak. The test stores a configuration named "Water" and the dialog loads it back, so an unwanted Apply could write the same values again, and the contents would be identical. What matters is that a write is requested at all. Counting requests sees this: if the counter stands at 80 before the keys and one value is rewritten unchanged, it goes to 81 and the expectation fails.

MemoryProfile is final and keeps no count, so I cannot derive from it. I add a small kernel::Profile in the test file that holds a MemoryProfile and forwards every call to it. Both writes and both deletes increase the counter before they are forwarded, and the reads and the two enumerations pass straight through. The dialog takes a kernel::Profile&, as does the WriteProfile overload that the test calls, so the new class fits where the MemoryProfile stood. Flush keeps the base class's version, which returns true, and MemoryProfile does not override it either.

The counter is also read per tab and after the page is shown. Leaving a tab or showing a page may have work to do with stored data, and I do not want to forbid that here. The value is taken just before PressEverywhere and compared just after it, with the tab in the message. The individual control is not named for a write, which I accept, because the tab narrows the search enough and PressEverywhere then needs only the prompts as an extra parameter.

A counter that never moves would make the new expectation pass for no reason. The setup already writes the list of names through the same object, so I assert right after it that the count is above 0. That ties the check to a write known to have happened. Only the all-configurations test needs this class. The view test keeps its MemoryProfile, since its own check on view.applied covers the corresponding case.

The existing checks stay exactly as they are, and the new ones come in addition to them. They rest on the documented page contract, under which a key inside a page neither asks nor stores anything, so they should hold for the program as it stands. The one place I would look first if something did fail is a list whose activation on Enter is connected to a question, because that would be a real breach of the contract. The comment at the top of the file has to mention the wider promise, and it should say that the profile check belongs to the dialog of all configurations only.

@@ -1,5 +1,6 @@
 // Enter and Escape on every control of every page leave the configuration dialog open and the working
-// copy as it was, in both templates.
+// copy as it was, and ask the user nothing, in both templates. In the dialog of all configurations they
+// write nothing to the profile either.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,41 @@
 using shell_testing::FakeConfigView;
 using shell_testing::FakeDocumentViews;
 
+// A profile in memory that counts the writes and deletes asked of it. Writing a value again as it already
+// is counts too, which a comparison of the contents would miss.
+class CountingProfile final : public kernel::Profile {
+  public:
+    std::optional<std::string> ReadString(std::string_view section, std::string_view key) const override {
+        return m_values.ReadString(section, key);
+    }
+    std::optional<int32_t> ReadInt(std::string_view section, std::string_view key) const override {
+        return m_values.ReadInt(section, key);
+    }
+    bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+        ++writes;
+        return m_values.WriteString(section, key, value);
+    }
+    bool WriteInt(std::string_view section, std::string_view key, int32_t value) override {
+        ++writes;
+        return m_values.WriteInt(section, key, value);
+    }
+    bool DeleteValue(std::string_view section, std::string_view key) override {
+        ++writes;
+        return m_values.DeleteValue(section, key);
+    }
+    bool DeleteSection(std::string_view section) override {
+        ++writes;
+        return m_values.DeleteSection(section);
+    }
+    std::vector<std::string> Sections() const override { return m_values.Sections(); }
+    std::vector<std::string> Keys(std::string_view section) const override { return m_values.Keys(section); }
+
+    int writes = 0;
+
+  private:
+    kernel::MemoryProfile m_values;
+};
+
 // The controls of a page that take keys.
 std::vector<QWidget*> KeyControls(QWidget* page) {
     // Gathered before a key is pressed, so controls that become enabled or hidden later do not
@@ -40,7 +76,8 @@
     return controls;
 }
 
-void PressEverywhere(CConfigurationDialog& dialog, int tab, const CConfiguration& before) {
+void PressEverywhere(CConfigurationDialog& dialog, int tab, const CConfiguration& before,
+                     const FakeConfigPrompts& prompts) {
     CConfigPage* page = dialog.Page(tab);
     const std::vector<QWidget*> controls = KeyControls(page);
     // Without this check a page with no controls found would pass untested. A failed ASSERT leaves
@@ -51,7 +88,13 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             // Set again before every key, since the previous one may have moved the focus.
             control->setFocus();
+            const size_t asked = prompts.log.size();
             QTest::keyClick(control, key);
+            // A question without a scripted answer is cancelled and may change nothing, so only the log
+            // tells that the key pressed a button.
+            EXPECT_EQ(prompts.log.size(), asked)
+                << "tab " << tab << " " << control->objectName().toStdString() << " key " << key
+                << " asked " << prompts.log.back();
             ASSERT_TRUE(dialog.isVisible())
                 << "tab " << tab << " " << control->objectName().toStdString() << " key " << key;
             // A rejected dialog also has the result 0, so this catches acceptance alone; the
@@ -76,7 +119,7 @@
         ASSERT_TRUE(dialog.Page(tab)->isVisible());
         // Showing a page may apply what it shows (the Monitor page does); compare from there.
         const CConfiguration before = dialog.Model().GetWorkingCopy();
-        PressEverywhere(dialog, tab, before);
+        PressEverywhere(dialog, tab, before, prompts);
     }
     // Nothing may have reached the view itself, not even from pages that adjust the working copy
     // when shown.
@@ -84,20 +127,26 @@
 }
 
 TEST(ConfigPageKeys, EnterAndEscapeNeitherCloseTheDialogOfAllConfigurations) {
-    kernel::MemoryProfile profile;
+    CountingProfile profile;
     CConfiguration stored;
     stored.ConfigurationName = "Water";
     // This dialog has no view to take a configuration from, so the profile must hold both the
     // stored configuration and its name in the list of names.
     ASSERT_TRUE(stored.WriteProfile(profile));
     profile.WriteString("Tolvan", "Configuration Names", "Water");
+    // The count moves with a write, so an unchanged count below means something.
+    ASSERT_GT(profile.writes, 0);
     FakeConfigPrompts prompts;
     CConfigurationDialog dialog(nullptr, profile, &prompts);
     dialog.show();
     for (int tab = 0; tab < kConfigTabCount; ++tab) {
         dialog.findChild<QTabBar*>("1013")->setCurrentIndex(tab);
         const CConfiguration before = dialog.Model().GetWorkingCopy();
-        PressEverywhere(dialog, tab, before);
+        // Counted from here: the keys are under test, not what showing the page does.
+        const int writes = profile.writes;
+        PressEverywhere(dialog, tab, before, prompts);
+        // No view is there to tell of an Apply, so the profile has to.
+        EXPECT_EQ(profile.writes, writes) << "tab " << tab;
     }
 }
 
